DeletionsCascadeOrAreRefused checks that deleting a bill, a rate item, a medicine batch, an analyser or a Form F is refused while something still refers to it, but it looks only at the kind of refusal. Its comments also promise that a refused deletion changes nothing, and no check confirms that. A refusal that had already removed payments or a code map would go unnoticed, because later steps expect those tables to be empty anyway. For these five refusals, the test should also show that the record and the rows depending on it are still there.

Each refused deletion in this test is one EXPECT_EQ that compares RefusalOf with "foreign key". That proves the engine returned the right sort of error, and it says nothing about the data afterwards. The comment above the bill's deletion says the refused DELETE changes nothing, and the one above the batch says the batch stays with its history. Both are statements about rows, and neither is checked where it is made.

The bill shows why this matters. Its lines, parts, payments, discounts and prints go with it, while the refund holds it, so one DELETE meets both behaviours. After the refusal the test removes the refund, deletes the bill again and expects the five tables to count 0. Rows lost too early would give exactly the same 0. The analyser has the same shape: its code map goes with it, a run blocks it, and the last check there is that analyser_codes is empty.

Take payments holding one row, and suppose the refused deletion wrongly removed it. Under the present lines the first comparison sees "foreign key" and passes, the second deletion answers "ok", and Count("payments") is 0 as expected, so the test is green. With the new check, the count before the attempt is 1 and the count after it is 0, so the comparison fails and names payments. With correct behaviour the count is 1 both times, and the later steps run as they do today.

I want one member of the fixture, ExpectHeld, which takes the table, the id and the names of the tables whose rows must survive. It sits next to Count, which already joins a table name into a statement for the same reason: an identifier cannot be bound. Writing the counts out by hand at five places would bury the deletions under bookkeeping. RunCases is not a good fit either, since a Case carries one statement and the outcome it should meet, with no room for what the tables hold afterwards.

The helper compares counts from before and after rather than taking expected numbers. package_items is filled with seeded packages, so a fixed number would tie one more check to the seed; the 15 further down already does that once. The weakness of comparing counts is that 0 equals 0, so a mistyped or badly ordered setup could make the check pass without testing anything. I therefore also require each listed table to hold at least one row before the attempt. The parent is looked up by its own id, which is stricter than a count of its table.

For the bill I keep the names of the five dependent tables in one list, taken, and use it both for the refusal and for the loop after the successful deletion. The two checks then always cover the same tables: what must survive the refusal is what must disappear once the refund is gone. The refund itself is not in that list, because it is deleted separately, so it gets its own count of 1 right after the refusal.

The rate item is currently deleted by its code, 'EMG-ATT', while the helper works by id. s_->Item gives the id for a code, so the same row is targeted and the expected refusal is still "foreign key". The batch lists stock_movements, the analyser lists analyser_codes and analyser_runs, and the Form F lists form_f_notes. For the batch, the purchase line is already gone by then, so I must not list purchase_items: its count is 0, and the requirement of at least one row would rightly fail.

I expect all of this to hold on both engines as they stand. A statement that fails a foreign key is undone as a whole, and on SQLite the handle runs a lone write as a transaction of its own. The checks are EXPECT rather than ASSERT, in line with the refusals they replace, so one failure does not hide the parts that follow. Each message names the table concerned, because the failing line is now inside a shared function and would not show by itself which deletion went wrong.

@@ -60,6 +60,22 @@
   // The table name is joined into the statement because SQL cannot bind an identifier as a
   // parameter.
   int64_t Count(const std::string& table) { return s_->Int("SELECT COUNT(*) FROM " + table); }
+  // Deletes the row by its id and expects a reference to refuse it. The row has to be there
+  // afterwards, and each table in kept has to hold as many rows as before, so a refusal that
+  // still took some dependants along is caught. A table that starts empty could show no loss and
+  // fails as well.
+  void ExpectHeld(const std::string& table, int64_t id, const std::vector<std::string>& kept) {
+    std::vector<int64_t> before;
+    for (const std::string& name : kept) {
+      before.push_back(Count(name));
+      EXPECT_GT(before.back(), 0) << name << " has no row to lose with " << table;
+    }
+    EXPECT_EQ(RefusalOf(s_->Exec("DELETE FROM " + table + " WHERE id = ?", {id})), "foreign key") << table;
+    EXPECT_EQ(s_->Int("SELECT COUNT(*) FROM " + table + " WHERE id = ?", {id}), 1) << table;
+    for (size_t i = 0; i < kept.size(); i++) {
+      EXPECT_EQ(Count(kept[i]), before[i]) << kept[i] << " after the refused deletion from " << table;
+    }
+  }
 
   int64_t doctor_ = 0, patient_ = 0, visit_ = 0, invoice_ = 0, line_ = 0;
 };
@@ -624,19 +640,21 @@
       "INSERT INTO refunds (number, invoice_id, till, mode, amount_paise, reason, given_by, approved_by) "
       "VALUES ('CN-1', ?, 'reception', 'cash', 100, 'mistake', ?, ?)",
       {invoice_, doctor_, doctor_});
-  // The refused DELETE changes nothing, so the dependants are still there for the second attempt,
-  // once the refund is gone.
-  EXPECT_EQ(RefusalOf(s_->Exec("DELETE FROM invoices WHERE id = ?", {invoice_})), "foreign key");
+  // The tables whose rows go with the bill. The refused DELETE changes nothing, so their rows are
+  // still there for the second attempt, once the refund is gone.
+  const std::vector<std::string> taken = {"invoice_items", "invoice_item_parts", "payments", "discounts",
+                                          "invoice_prints"};
+  ExpectHeld("invoices", invoice_, taken);
+  EXPECT_EQ(Count("refunds"), 1);
   ASSERT_EQ(RefusalOf(s_->Exec("DELETE FROM refunds WHERE id = ?", {refund})), "ok");
   ASSERT_EQ(RefusalOf(s_->Exec("DELETE FROM invoices WHERE id = ?", {invoice_})), "ok");
   // Whole tables can be compared with 0 because the fixture's bill is the only one in this test.
-  for (const char* table :
-       {"invoice_items", "invoice_item_parts", "payments", "discounts", "invoice_prints"}) {
+  for (const std::string& table : taken) {
     EXPECT_EQ(Count(table), 0) << table;
   }
 
   // Packages take their lines; a rate item in use cannot go.
-  EXPECT_EQ(RefusalOf(s_->Exec("DELETE FROM rate_items WHERE code = 'EMG-ATT'")), "foreign key");
+  ExpectHeld("rate_items", s_->Item("EMG-ATT"), {"package_items"});
   ASSERT_EQ(RefusalOf(s_->Exec("DELETE FROM packages WHERE code = 'PKG-SUT'")), "ok");
   // These are the lines of the seeded packages that remain, so a change to the seeded packages
   // changes this number.
@@ -665,7 +683,7 @@
   EXPECT_EQ(Count("purchase_items"), 0);
   // The purchase line is gone by now, so the stock movement is the reference left to refuse this,
   // and the batch stays with its history.
-  EXPECT_EQ(RefusalOf(s_->Exec("DELETE FROM medicine_batches WHERE id = ?", {batch})), "foreign key");
+  ExpectHeld("medicine_batches", batch, {"stock_movements"});
 
   // An analyser takes its code map, but not while a run refers to it; a
   // Form F with a note stays.
@@ -676,7 +694,7 @@
   // A run blocks the deletion of its analyser, whereas a code map entry goes with it. The run is
   // therefore removed on its own before the second attempt.
   const int64_t run = s_->Insert("INSERT INTO analyser_runs (analyser_id) VALUES (?)", {analyser});
-  EXPECT_EQ(RefusalOf(s_->Exec("DELETE FROM analysers WHERE id = ?", {analyser})), "foreign key");
+  ExpectHeld("analysers", analyser, {"analyser_codes", "analyser_runs"});
   ASSERT_EQ(RefusalOf(s_->Exec("DELETE FROM analyser_runs WHERE id = ?", {run})), "ok");
   ASSERT_EQ(RefusalOf(s_->Exec("DELETE FROM analysers WHERE id = ?", {analyser})), "ok");
   EXPECT_EQ(Count("analyser_codes"), 0);
@@ -697,7 +715,7 @@
   // The note is what holds the form: notes do not cascade, so a corrected Form F cannot be removed
   // along with its correction.
   s_->Insert("INSERT INTO form_f_notes (form_id, note) VALUES (?, 'LMP corrected')", {form});
-  EXPECT_EQ(RefusalOf(s_->Exec("DELETE FROM form_f WHERE id = ?", {form})), "foreign key");
+  ExpectHeld("form_f", form, {"form_f_notes"});
 }
 
 // Runs every SchemaRules test once per engine, so a rule that one engine's schema lacks fails
